The idle reader benchmark reports only a processor-time percentage, so a reader that wakes often but does little each time looks as good as one that sleeps. It should also report wake-ups per second while nothing arrives, for the reader thread and the whole process.

`ReaderIdleCpu` reads `ProcessCpuSeconds`, sleeps for 5 seconds and turns the difference into `idle_cpu_pct`, shown beside a `target_pct` of 2. That figure hides how the time is spent. A reader that polls every 100 ms and finds nothing costs very little processor time, yet it keeps taking the processor out of idle. The opening comment says that wake-ups per second are measured for a reader waiting for an unplugged device, but for an open, quiet port it promises processor time only, so the two kinds of waiting cannot be compared.

`SampleTasks` already gives the name and the context switches of every thread of a process, counted since the thread started, and its header treats each switch as a wake-up or a preemption. I take one sample before the wait and one after it, and divide the differences by `Wall`. I report both the thread named `reader` and the process total: the first judges the reader itself, while the second shows whether some other thread is the busy one. Deriving a rate from processor time would not work, because the cost of one wake-up is unknown. Both samples stay outside the span between the two `ProcessCpuSeconds` readings, so that reading the thread counters does not add to `idle_cpu_pct`.

Suppose the reader thread stands at 120 switches before the wait and at 170 after it, with `Wall` at 5 seconds. The present code shows nothing of this beyond a small percentage; the new code gives `reader_wakeups_per_s` as 50 / 5 = 10. If the count only moves from 120 to 121, the rate is 0.2. A thread that appears during the wait has no earlier sample, so all its switches count from 0. A thread that ends during the wait is missing from the second sample and is not counted.

The process figure includes the benchmark's own thread going to sleep and waking, so it should not be expected to be exactly 0. The reader may also still be returning to its wait when the first sample is taken, and each such switch adds about 0.2 per second. I set no target for the new figures, since nothing here establishes one. The reader's figure depends on the thread carrying the name `reader`, which it probably sets itself; a run should confirm that this figure is not 0 merely because the name does not match. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // The reader with the real libserlib.so on a pseudo-terminal, typing into the
-// headless keyboard recorder: its processor time while nothing arrives, and
-// the time from a byte written to the master to its key events. The latency
-// includes the inter-character gap that ends each burst (20 ms at 9600 baud).
+// headless keyboard recorder: its processor time and wake-ups per second while
+// nothing arrives, and the time from a byte written to the master to its key
+// events. The latency includes the inter-character gap that ends each burst
+// (20 ms at 9600 baud).
 // And the reader waiting for a device that is not plugged in: its wake-ups
 // per second, and the time from the device's link appearing to its first
 // byte typed.
@@ -86,14 +87,28 @@
 
 void ReaderIdleCpu(benchmark::State& State) {
   TReaderOnPty Reader;
-  double Percent = 0;
+  double Percent = 0, ReaderRate = 0, ProcessRate = 0;
   for (auto _ : State) {
+    // Sampled outside the measured processor time, which it would add to.
+    auto Before = SampleTasks(getpid());
     double Cpu = ProcessCpuSeconds();
     auto Start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     double Wall = std::chrono::duration<double>(Clock::now() - Start).count();
     Percent = 100 * (ProcessCpuSeconds() - Cpu) / Wall;
+    double ReaderSwitches = 0, AllSwitches = 0;
+    for (const auto& [Tid, Now] : SampleTasks(getpid())) {
+      auto Then = Before.find(Tid);
+      const double Switches =
+          double(Now.Switches - (Then == Before.end() ? 0 : Then->second.Switches));
+      AllSwitches += Switches;
+      if (Now.Name == "reader") ReaderSwitches += Switches;
+    }
+    ReaderRate = ReaderSwitches / Wall;
+    ProcessRate = AllSwitches / Wall;
   }
+  State.counters["reader_wakeups_per_s"] = ReaderRate;
+  State.counters["process_wakeups_per_s"] = ProcessRate;
   State.counters["idle_cpu_pct"] = Percent;
   State.counters["target_pct"] = 2;
 }
